The descriptors test checks the permissions that files and directories are created with, but it looks only at `open` and `mkdir`. Files made through `mkostemp` and directories made through `mkdtemp` escape that check. A row that must create nothing also accepts a file created with mode 0.

Please have the permission check cover these cases too. The test should also exercise `createTemporaryFolder`, a `TemporaryDirectory` of a random name, `LockedFile::wait` on an existing file, and a commit that appends to a temporary path. Without this, a row can pass although its limit was never applied.

The test gives each operation a `widest` value and compares it with the mode of every creation that the hook recognises. The hook recognises two kinds of creation: an `open` with `O_CREAT`, and a `mkdir`. For these it expects `call.mode & ~row.widest` to be 0. Everything else that creates a file or directory passes this check unseen.

Two such calls matter for this library. `mkostemp` creates a file and `mkdtemp` creates a directory, and the fault helper can watch both. Neither takes a mode argument: the C library always uses 0600 for the file and 0700 for the directory. The helper documents `mode` as the permissions of `open`, `mkdir` and `fchmod`, so reading `call.mode` for the other two would probably give 0 and prove nothing. The fixed values have to be stated in the test itself.

The rows with a `widest` of 0 have a second weakness. The comment above `rows()` says that any created file or directory fails the mode check there, and that is not quite true. If a reader opened a file with `O_CREAT` and mode 0, the expression would be `0 & ~0`, which is 0, and the check would pass. If it created a file through `mkostemp`, the mode check would not run at all. Under the new check both fail, because a creation in such a row is refused whatever its mode is.

I put the question of what a call creates into one helper, `createdWith`, which returns an optional mode. An empty result means that the call creates nothing the helper recognises, while a result of 0 means a creation with mode 0. A plain `unsigned` would merge these two cases, and that confusion would let mode 0 through. The alternative is to extend the condition in the hook with two more calls and choose the mode inside the expectation, but then the hook would mix recognising a creation with judging it.

Two values show the effect. Suppose a row with a `widest` of 0600 creates a directory through `mkdtemp`. The present condition is false, so no permission is compared. With the helper the mode is 0700, and `0700 & ~0600` leaves 0100, which fails the row. For a file from `mkostemp` in the same row, `0600 & ~0600` is 0 and the check passes, but now because it was applied. The existing example in the comment still holds: 0644 against 0600 leaves 0044.

`openat` needs a word. The helper's description of `mode` does not include it, so I cannot compare its permissions reliably. Treating its `mode` as meaningful would either pass blindly or judge a value that nobody set. I leave it out of `createdWith` and say so in the comment there, and I reword the comment above `rows()` so that it promises only what the helper recognises.

The new directory rows depend on the wider check. `createTemporaryFolder` is documented to make a directory of mode 0700, and `TemporaryDirectory` without a path makes one of a random name with owner permissions only. Both get a `widest` of 0700. They probably use `mkdtemp`, and `mkdir` with a suitable mode would be accepted too, so the rows do not fix the implementation. The folder row removes its directory with `tools::deleteFile`, which accepts empty directories, so nothing stays behind in the temporary directory.

`LockedFile` has a row only for `create` in the lines next to the new ones, with 0604 for the data file. `LockedFile::wait` is the other way in: it opens a file that already exists, so the one thing it should create is the lock file. With a `widest` of 0600 the row fails if the lock file is wider, or if waiting creates a data file with the default 0660, because `0660 & ~0600` leaves 0060. The file is written before the wait, so the call does not have to wait for another process.

For storing, `store` always passes `std::ios_base::trunc`. The accessor writes aside and renames only with a temporary path and a mode that empties the file, so appending to a temporary path probably takes a different writing path. I give `store` a third parameter whose default is `trunc`, which keeps the present calls as they are. The new row passes `app` with a temporary path that does not exist yet, so the file really has to be created. Its permissions are documented as exact from creation on, so 0600 is the right limit.

I considered watching `fchmod` as well, since a file could be widened after its creation. I leave that alone: copying may legitimately carry over the permissions of a source file, and the limits in these rows describe creation, not the final mode. Nor do I demand a recognised creation in every row with a non-zero `widest`, because a row that interrupts its own opens may hide the creating call from the outer watcher. The test should pin down that each creation it recognises lies within its row's limit, and that rows with a limit of 0 have no such creation.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 using helpers::TempDir;
 using std::filesystem::perms;
 
-void store(const std::string& path, const std::string& tmpPath) {
+void store(const std::string& path, const std::string& tmpPath,
+           std::ios_base::openmode mode = std::ios_base::trunc) {
     // The 0600 given here is what the commit rows' widest value of 0600 checks against.
-    stream::FileOutputStreamAccessor accessor(path, std::ios_base::trunc, perms{0600}, tmpPath);
+    stream::FileOutputStreamAccessor accessor(path, mode, perms{0600}, tmpPath);
     accessor.stream() << "text";
     accessor.commit();
 }
@@ -43,9 +45,25 @@
     int renameError = 0;    ///< the same of a rename
 };
 
-// A widest of 0 means any created file or directory fails the mode check, so the reading rows must
-// create nothing. The errno fields push commit and swapFiles onto the copying ways that their row
-// names give.
+// The permissions with which a call creates a file or directory; none when it creates nothing.
+// The mode of an openat is not recorded, so that one is not judged here.
+std::optional<unsigned> createdWith(const faults::Invocation& call) {
+    if (call.call == Call::mkdir || (call.call == Call::open && (call.flags & O_CREAT) != 0)) {
+        return call.mode;
+    }
+    // These two take no mode: the C library always uses the same one.
+    if (call.call == Call::mkostemp) {
+        return 0600U;
+    }
+    if (call.call == Call::mkdtemp) {
+        return 0700U;
+    }
+    return std::nullopt;
+}
+
+// A widest of 0 means that every creation which createdWith recognises fails, whatever its mode, so
+// the reading rows must create nothing. The errno fields push commit and swapFiles onto the copying
+// ways that their row names give.
 std::vector<Row> rows() {
     return {
         // Reading.
@@ -85,8 +103,18 @@
              LockedFile::create(dir.file("a"), {std::ios::out, perms{0604}});
          },
          0604},
+        // The data file is there already, so that only the lock file is created.
+        {"LockedFile, waiting", [](auto& dir) { LockedFile::wait(dir.write("a", "x")); }, 0600},
+        // Creating directories of random names.
+        {"createTemporaryFolder",
+         [](auto&) { tools::deleteFile(tools::createTemporaryFolder("descriptors")); }, 0700},
+        {"TemporaryDirectory, of a random name", [](auto&) { const TemporaryDirectory folder; },
+         0700},
         // Storing.
         {"commit", [](auto& dir) { store(dir.file("a"), ""); }, 0600},
+        // The temporary file is missing, so that the appending open has to create it.
+        {"commit, appending",
+         [](auto& dir) { store(dir.write("a", "old"), dir.file("b"), std::ios_base::app); }, 0600},
         {"commit, swapping", [](auto& dir) { store(dir.write("a", "old"), dir.write("b", "x")); },
          0600},
         {"commit, copying", [](auto& dir) { store(dir.write("a", "old"), dir.write("b", "x")); },
@@ -119,12 +147,15 @@
                 EXPECT_NE(call.flags & O_CLOEXEC, 0)
                     << row.name << ": " << call.call << ' ' << call.path;
             }
-            if ((call.call == Call::open && (call.flags & O_CREAT) != 0) ||
-                call.call == Call::mkdir) {
+            if (const auto mode = createdWith(call)) {
                 ++calls;
-                // The mode asked for must lie within widest. With widest 0600, a mode of 0644
+                // A mode of 0 lies within every widest, so a row that must create nothing needs a
+                // check of its own.
+                EXPECT_NE(row.widest, 0U)
+                    << row.name << " must create nothing: " << call.call << ' ' << call.path;
+                // The mode of the creation must lie within widest. With widest 0600, a mode of 0644
                 // leaves 0044 and fails.
-                EXPECT_EQ(call.mode & ~row.widest, 0U)
+                EXPECT_EQ(*mode & ~row.widest, 0U)
                     << row.name << ": " << call.call << ' ' << call.path;
             }
             return 0;
